When the new-return wizard refuses to leave the spouse page, it says nothing. If a name is blank or no province is chosen, the preparer sees that the page does not move on, without learning which entry is at fault.

When the page refuses, it should state which of the first name, last name and tax province are still needed, and put the keyboard focus on the topmost one. The message should disappear when one of these three entries is changed or when the page is entered afresh. What the page accepts must stay the same.

The refusal in validatePage is a single return expression. It combines three conditions with &&: a trimmed first name that is not empty, a trimmed last name that is not empty, and an fld_TaxPronvSpouse other than 0. The wizard only gets a bool from this, and the comment above the expression admits that a refusal shows no message. The knowledge of which condition failed is lost inside the expression, so the preparer has to guess.

Some of these refusals are hard to work out from the screen. A first name of two spaces looks like an empty box or a filled one, depending on how closely one looks. The province is easier to overlook, because initializePage proposes the taxpayer's province, so a preparer expects it to be there. LoadProvs offers codes 1 to 13 only, so a taxpayer code from 14 to 16 probably leaves the box without a selection, and the page then refuses over an entry the preparer never touched.

I keep the three conditions exactly as they are and evaluate each one separately, through a small local lambda called require. Each failed condition adds its name to a QStringList, and the first failure also remembers its widget. The checks run in the order first name, last name, province, which is also the order of the rows, so the remembered widget is the topmost missing one. The page still returns true precisely when all three conditions hold, because that is when the list is empty.

For showing the result I prefer a QLabel on the page to a message box. A message box would open a nested event loop inside validatePage, so any code that calls validatePage directly would stop and wait for a click. It would also be gone by the time the preparer starts to fill in the boxes. A label under the form stays readable during the correction, needs no extra click and leaves validatePage an ordinary function that returns at once.

The class declaration has no member for such a label, and I want to leave the header alone. The page already gives its widgets object names and finds them again with findChild, so the label gets the name labelMissing and a file-local function looks it up. That function sets the text and the visibility together, so an empty list always means an empty, hidden label. The name "label" has to stay with the heading, since styleLabels looks it up, and labelMissing does not clash with it. I create the label before the styleLabels call so that it can get the same text style as the rest of the page.

A message that stays after the preparer has typed the missing name would be wrong, so it has to go away when an entry changes. Recomputing the list on each keystroke looks attractive, but the checks read the data object, and a text box probably stores its value there only when editing finishes. A live list would therefore lag behind the screen. Clearing the whole message on the first change to either name or the province is simple and never claims anything false. If something else is still missing, the next attempt to go on names it.

The other moment is entering the page. After a refused attempt the preparer can go back, alter the first page and come forward again, and the old message should not greet them. initializePage is the right place to clear it, because it already sets the proposed values for the new visit. Setting the province in the box there may emit currentIndexChanged and clear the message as well, but only if the selection really changes, so I do not rely on that.

Take a first name of two spaces, a last name of "Test" and province code 9. Today the first condition is false, validatePage returns false and the page looks unchanged. With the new code it still returns false, but the label reads "Still needed to go on: First Name" and fld_FirstNameSpouse gets the focus. With both names empty and province 0, today's result is the same silent false. The new text ends in "First Name, Last Name, Tax province", and the focus again goes to the first name box.

Moving the focus can make the editor that loses it report that editing finished. The base page ignores a signal that changes no value, and its validatePage has stored the bound widgets just before the checks, so this should have no effect on the data. It also does not emit textChanged, so the message that was just shown is not cleared by it. The S.I.N. and the birth date remain outside the checks, and the message does not mention them.

A test should pin down the three single failures and the combined one, each with a false result and the expected names in the label. It should also check that a complete page returns true with the label hidden. Two more cases matter: the label is hidden after a change to one of the three entries, and after another call to initializePage. On a page that is not on screen, the test has to use isHidden on the label, because isVisible is false there in any case.

@@ -2,7 +2,8 @@
  * Collects the spouse's name, number, birth date and province for a new return. The constructor
  * creates the named input widgets, AssociateFormData binds them by those names, and initializePage
  * puts proposed values into the shared data object when the wizard enters the page. validatePage
- * then decides from that data object, not from the widgets, whether the wizard may go on.
+ * then decides from that data object, not from the widgets, whether the wizard may go on. When it
+ * refuses, a notice below the form names the required entries that are still missing.
  */
 #include "NewReturnBasic_Spouse.h"
 #include "CT1ComboBox.h"
@@ -13,7 +14,24 @@
 #include "StyledDateEdit.h"
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the missing entries in the page's notice; an empty list clears and hides it.
+void showMissing(QWidget *page, const QStringList &missing)
+{
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("labelMissing"));
+    if (!notice)
+        return;
+    notice->setText(missing.isEmpty() ? QString()
+                                      : NewReturnBasic_Spouse::tr("Still needed to go on: %1")
+                                            .arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 NewReturnBasic_Spouse::NewReturnBasic_Spouse(DataNewReturnBasic *data, QWidget *parent)
     : PpgWizardPage(data, nullptr, parent), m_pData(data)
@@ -55,6 +73,18 @@
     prov->setObjectName(QStringLiteral("fld_TaxPronvSpouse"));
     form->addRow(label("label6", tr("Tax province (residence on Dec. 31 of the tax year)")), prov);
     top->addLayout(form);
+    // Stays hidden until validatePage refuses the page.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labelMissing"));
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice);
+    // A change to a required entry makes the notice out of date; the next attempt to go on names
+    // whatever is still missing then.
+    auto clearNotice = [this] { showMissing(this, QStringList()); };
+    connect(first, &QLineEdit::textChanged, this, clearNotice);
+    connect(last, &QLineEdit::textChanged, this, clearNotice);
+    connect(prov, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearNotice);
     top->addStretch(1);
     NewReturnBasic_tab1::styleLabels(this);
 }
@@ -78,6 +108,8 @@
         m_pData->fld_dobSpouse = QDate(1980, 1, 1);
     // The spouse starts with the taxpayer's province, whatever the field held before this call.
     m_pData->fld_TaxPronvSpouse = int(m_pData->fld_TaxPronv);
+    // A notice left from an earlier visit does not belong to this one.
+    showMissing(this, QStringList());
     PpgWizardPage::initializePage();
     // Selects the entry by its province code, after the base class has done its own set-up, so
     // that the box shows the value just proposed.
@@ -89,8 +121,23 @@
 {
     // The base class's result is not used; the page's answer comes from the checks below.
     PpgWizardPage::validatePage();
+    // Collects what is missing in the order of the rows, so that the focus goes to the topmost one.
+    QStringList missing;
+    QWidget *firstMissing = nullptr;
+    auto require = [&](bool given, const char *name, const QString &text) {
+        if (given)
+            return;
+        missing << text;
+        if (!firstMissing)
+            firstMissing = findChild<QWidget *>(QLatin1String(name));
+    };
     // Both names must hold more than blanks and a province must be chosen, with 0 counting as
-    // none. A refusal shows no message here, and the S.I.N. and birth date are not looked at.
-    return !m_pData->fld_FirstNameSpouse.value().trimmed().isEmpty()
-        && !m_pData->fld_LastNameSpouse.value().trimmed().isEmpty() && int(m_pData->fld_TaxPronvSpouse) != 0;
+    // none. The S.I.N. and birth date are not looked at.
+    require(!m_pData->fld_FirstNameSpouse.value().trimmed().isEmpty(), "fld_FirstNameSpouse", tr("First Name"));
+    require(!m_pData->fld_LastNameSpouse.value().trimmed().isEmpty(), "fld_LastNameSpouse", tr("Last Name"));
+    require(int(m_pData->fld_TaxPronvSpouse) != 0, "fld_TaxPronvSpouse", tr("Tax province"));
+    showMissing(this, missing);
+    if (firstMissing)
+        firstMissing->setFocus();
+    return missing.isEmpty();
 }
